The USB read-out window lists what the drive answers, but gives no way to keep it. A service engineer who wants to archive a read-out or pass it on has to get the text out of the window by hand. Please let the user save the lines listed so far to a text file of their choice, also while a read-out is still running. Saving is offered once there is something to save. The window should say how many lines were saved or why saving failed, and a failed save must not damage an existing file.

The window has two buttons, btDumpStart and btDumpStop, followed by a stretch, and below them the text box memBulk. Each line that the client reports through LineAdded goes to AddLine, and from there it ends up on the screen. That is the whole journey of a line: none of the handlers writes it anywhere else. When the next read-out starts, the client's Cleared signal empties the list, and the previous result is gone.

For a window whose purpose is to read a drive out, this is a real gap. The client goes through coils up to 256 and registers up to 65535, so a full listing can have tens of thousands of lines. Today the user probably has to select everything in the text box, copy it and paste it into an editor. That is awkward at this size, and it is easy to lose lines while the read-out is still adding new ones.

I add a third button next to Start and Stop. A context menu entry in the text box would also work, but it would be hard to discover, and the row of buttons is already where the user controls the read-out. The button and a result label can be local variables in the constructor, because only the connections made there need them. The class declaration therefore stays as it is.

The lines can come from the text box or from the client. I take them from m_usb.Lines(), since the client keeps its own list and announces each line it adds. The text box may lag behind by whatever AddLine still holds back, so its text would need a flush first and then a copy of the whole document. I still call ShowPendingLines before writing, for a different reason: the user should see on the screen the same lines that the file receives, not a listing that is slightly shorter.

The file dialog must not get in the way of the read-out. The static QFileDialog helper runs a nested event loop inside the click handler, and the window could be destroyed while that loop is still running. I create the dialog as a child of the window instead, show it with open() and do the work in its fileSelected signal. The click handler then returns at once, lines keep arriving behind the dialog, and destroying the window simply takes the dialog with it. WA_DeleteOnClose prevents used dialogs from piling up. The file holds the lines that exist when the name is confirmed, not those that existed at the click, which is the more useful reading of "so far".

For the writing I use QSaveFile rather than QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy an earlier read-out that the user had agreed to replace. QSaveFile writes to a temporary file and puts it in place only in commit(). It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough and the loop needs no test for each line. The content is UTF-8 text with a line end after each line, and the Text flag gives the platform's own line ends.

The outcome needs a place to appear. A message box would cover the listing and demand a click even after a success. I replace the stretch in the button row with a label that takes the same free space. Its horizontal size policy is Ignored, so a long file name or error text cannot force the window to become wider. The label shows only the file name, and its tool tip gives the full path for both success and failure. Its format is plain text, so a file name is never interpreted as markup.

The button starts disabled, because a fresh window has no lines. LineAdded enables it, and Cleared disables it again and empties the label, so a message about the previous listing does not stand above a new one. The LineAdded connection fires for every line, but enabling a button that is already enabled costs next to nothing compared with the request behind that line. According to the client's interface, Start clears the list and then heads it with a caption line, so the button probably becomes available again almost immediately after a start.

The captions of Start and Stop come from the message table by id, and there is no id for the new wording. I use plain English literals and give both new widgets object names before TranslateStartupForm(this) runs at the end of the constructor. A language file can then replace the button's caption by its name. The two result messages stay in English for now, and moving them into the message table would be a separate step.

As an example, take a read-out that has delivered 300 lines, of which the last 4 still wait for the timer. Today the text box shows 296 lines, and the only action besides starting again is Stop, which brings the 4 lines to the screen but saves nothing. With the new button, a click at 14:05:09 on 3 March 2025 proposes USBInfo_20250303_140509.txt. If no further line arrives before the name is confirmed, the 4 lines appear in the box, the file receives all 300, and the label reads "Lines saved: 300 (USBInfo_20250303_140509.txt)".

As a second example, suppose the user picks a folder without write permission. open() fails, WriteLines returns false with the system's reason, and the label shows "Not saved: " followed by that reason. The listing and the read-out are unaffected, so the user can press the button again and choose another folder. Cancelling the dialog emits no fileSelected, so nothing is written and the label keeps its text.

A test should check that the save button is disabled in a new window, enabled after the first line and disabled again on Cleared. It should also choose a file name in the dialog while lines are still pending, then compare the file with ReadOut().Lines() and check that the text box has caught up. A further case should pick a path in a folder that does not exist and expect the "Not saved: " text. Start, Stop and the timed display keep their present handlers, so the existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * Start and Stop go to the client, and its LineAdded signal brings lines back through a pending
  * list. A single-shot timer limits how often the text box is edited during a fast stream. Showing
  * the window binds the active inverter, and closing it shows the remaining lines and releases the
- * inverter.
+ * inverter. The lines listed so far can be saved to a text file at any time, also while the
+ * read-out is running.
  */
 #include "wizards/ui/frmAsisUSBInfo.h"
 
@@ -13,13 +14,48 @@
 #include "operation/ui/MyFormBoundToInvInfoPanel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name proposed for a saved listing. The time in it keeps several read-outs apart.
+QString ProposedFileName() {
+    return QStringLiteral("USBInfo_%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Writes the lines as UTF-8 text with a line end after each. On failure it answers false with the
+// reason in `error`, and a file that existed before keeps its content.
+bool WriteLines(const QString& fileName, const QStringList& lines, QString& error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed above makes the commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmAsisUSBInfo::TfrmAsisUSBInfo(TContext context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_context(std::move(context)),
@@ -35,9 +71,19 @@
     btDumpStart->setObjectName(QStringLiteral("btDumpStart"));
     btDumpStop = new QPushButton(GetMLText(mlUSBInfoStop), this);
     btDumpStop->setObjectName(QStringLiteral("btDumpStop"));
+    // A language file can replace this caption through the object name.
+    auto* btSaveLines = new QPushButton(QStringLiteral("Save..."), this);
+    btSaveLines->setObjectName(QStringLiteral("btSaveLines"));
+    btSaveLines->setEnabled(false);
+    // Tells how the last saving went. A long text is cut off instead of widening the window.
+    auto* lbSaveResult = new QLabel(this);
+    lbSaveResult->setObjectName(QStringLiteral("lbSaveResult"));
+    lbSaveResult->setTextFormat(Qt::PlainText);
+    lbSaveResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(btDumpStart);
     buttons->addWidget(btDumpStop);
-    buttons->addStretch();
+    buttons->addWidget(btSaveLines);
+    buttons->addWidget(lbSaveResult, 1);
     outer->addLayout(buttons);
     memBulk = new QPlainTextEdit(this);
     memBulk->setObjectName(QStringLiteral("memBulk"));
@@ -70,6 +116,40 @@
         memBulk->clear();
     });
     connect(&m_usb, &TAsisUSBInfo::LineAdded, this, &TfrmAsisUSBInfo::AddLine);
+    // Saving is offered while there are lines, and the result of an earlier saving goes with the
+    // lines it was about.
+    connect(&m_usb, &TAsisUSBInfo::LineAdded, btSaveLines,
+            [btSaveLines] { btSaveLines->setEnabled(true); });
+    connect(&m_usb, &TAsisUSBInfo::Cleared, this, [btSaveLines, lbSaveResult] {
+        btSaveLines->setEnabled(false);
+        lbSaveResult->clear();
+        lbSaveResult->setToolTip(QString());
+    });
+    connect(btSaveLines, &QPushButton::clicked, this, [this, lbSaveResult] {
+        // Opened without an event loop of its own: the read-out goes on behind the dialog, and
+        // the dialog goes with the window.
+        auto* dialog = new QFileDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("*.txt"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(ProposedFileName());
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, lbSaveResult](const QString& fileName) {
+                    // The box then shows the same lines that the file receives.
+                    ShowPendingLines();
+                    const QStringList& lines = m_usb.Lines();
+                    QString error;
+                    if (WriteLines(fileName, lines, error))
+                        lbSaveResult->setText(QStringLiteral("Lines saved: %1 (%2)")
+                                                  .arg(lines.size())
+                                                  .arg(QFileInfo(fileName).fileName()));
+                    else
+                        lbSaveResult->setText(QStringLiteral("Not saved: %1").arg(error));
+                    lbSaveResult->setToolTip(QDir::toNativeSeparators(fileName));
+                });
+        dialog->open();
+    });
     TranslateStartupForm(this);
 }
 
